The PNG of the whole window is not always a true picture of it. When the window has been shown and then hidden, the snapshot reports success and writes an empty transparent image. On a display with a scale factor of 2, the image has half the window's real resolution, so text is blurred. An error while drawing is also lost, and a blank or partial picture passes for a good one. A snapshot should have the display's full resolution, and a hidden window or a failed drawing should give an error and leave the target file untouched.

The guard in `snapshot_window` asks `gtk_widget_get_realized(window_)`, but its error text says "the window is not shown". These are different states in GTK. Hiding a top-level window unmaps it and keeps it realized, so a window that was shown once still passes the guard. `gtk_widget_draw` then returns without drawing anything, because it only draws widgets that are visible and mapped. The new surface stays fully transparent, `cairo_surface_write_to_png` writes it without trouble, and the function returns success.

The resolution problem comes from units. `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height` return logical pixels, and these numbers go straight into `cairo_image_surface_create`, which takes them as real pixels. At scale factor 1 the two are the same. At scale factor 2 the surface holds a quarter of the pixels that the window has on the screen, and everything is drawn at the lower resolution.

The third weakness is the status that gets checked. Cairo keeps a sticky error on the context, and an error raised while drawing does not have to reach the surface. The present code destroys `cr` without asking for its status and then looks only at the result of writing the PNG. If a drawing call fails for lack of memory, for example, the surface can still be valid and the file is written with whatever was drawn before the failure.

For the guard, `gtk_widget_is_drawable` is the right question, since it is true exactly when the widget is visible and mapped, which is the condition `gtk_widget_draw` itself applies. I considered the window's own `is_visible()`, but that reads a flag kept for other threads, and asking GTK directly avoids any gap between the flag and the widget. The existing error text already describes the refused case correctly, so it stays. A minimised window probably remains mapped as far as GTK is concerned, so it should still be drawn, but that is worth checking on a real desktop.

For the resolution, I multiply the allocated size by `gtk_widget_get_scale_factor` and give the surface the same device scale. GTK goes on drawing in logical coordinates while cairo maps them to the larger pixel grid. Calling `cairo_scale` on the context would also enlarge the picture, but the device scale is how GTK marks its own surfaces for such displays, so widgets that create intermediate surfaces from the target can pick it up. The PNG writer ignores the device scale and stores the real pixels, which is what I want in the file.

The drawing now has an error exit of its own before the file is written, so the surface must be released on more than one path. I put the drawing into a helper, `draw_widget`, which returns either the surface or cairo's error text, and I hold the surface in a `std::unique_ptr` with a small deleter. This needs `<memory>`. Repeating `cairo_surface_destroy` before each return would work too, but it is easy to forget when another exit is added. The context lives only inside the helper, so it keeps its plain `cairo_destroy`.

Take a window allocated 1200 by 800 on a display with scale factor 2. The present code writes a PNG of 1200 by 800 pixels, and the new code writes one of 2400 by 1600. With scale factor 1 both give 1200 by 800, and the device scale of 1 has no effect. If the same window is hidden after being shown, the present code returns success with an empty 1200 by 800 image, while the new code returns "the window is not shown" and never opens the path, so an older file there survives.

A surface that cannot be created at all needs no check of its own. Cairo then returns a surface in an error state, setting its device scale does nothing, and a context created on it carries the error. The status check after drawing therefore reports it. A failure to write the file is still reported from the result of `cairo_surface_write_to_png`, as today. The control socket's operation already receives a `std::expected` from this function, so the new failures reach it in the form it handles.

A test should show a window, hide it, ask for the snapshot, and expect the error and no file at the path. Another should run with `GDK_SCALE=2` on X11 and compare the PNG's dimensions with twice the allocated size, and the same check at scale 1 pins the ordinary case. The drawing error is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,9 +1,10 @@
 // The windows' icons (the application's own by default, the Dock icon while one is set) and the drawing of
-// the whole window into a PNG.
+// the whole window into a PNG, in the display's own pixels.
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/gtk/gtk_window.h"
 
@@ -48,6 +49,29 @@
   return list;
 }
 
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// `widget` drawn into a new image surface of its size in the display's own pixels (its allocation times
+// its scale factor); cairo's error text when the surface cannot be made or the drawing fails.
+std::expected<SurfacePtr, std::string> draw_widget(GtkWidget* widget) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  const int width = gtk_widget_get_allocated_width(widget) * scale;
+  const int height = gtk_widget_get_allocated_height(widget) * scale;
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // GTK draws in logical pixels; the device scale maps them to the surface's own.
+  cairo_surface_set_device_scale(surface.get(), scale, scale);
+  cairo_t* cr = cairo_create(surface.get());
+  gtk_widget_draw(widget, cr);
+  // An error of the drawing stays with the context: the surface need not know of it.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return std::unexpected(cairo_status_to_string(status));
+  return surface;
+}
+
 }  // namespace
 
 void set_default_window_icon(const Image& icon) {
@@ -65,15 +89,11 @@
 }
 
 std::expected<void, std::string> GtkWebWindow::snapshot_window(const std::string& path) {
-  if (!gtk_widget_get_realized(window_)) return std::unexpected("the window is not shown");
-  const int width = gtk_widget_get_allocated_width(window_);
-  const int height = gtk_widget_get_allocated_height(window_);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  gtk_widget_draw(window_, cr);
-  cairo_destroy(cr);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
+  // A hidden window stays realized, but GTK draws nothing of it.
+  if (!gtk_widget_is_drawable(window_)) return std::unexpected("the window is not shown");
+  const auto surface = draw_widget(window_);
+  if (!surface) return std::unexpected(surface.error());
+  const cairo_status_t status = cairo_surface_write_to_png(surface->get(), path.c_str());
   if (status != CAIRO_STATUS_SUCCESS) return std::unexpected(cairo_status_to_string(status));
   return {};
 }
